The navigator's interaction tests use the pointer at a single bar width, the one the fixture's load sets. A view that kept mapping clicks and drags by its old width after a resize would therefore go unnoticed. Cover a navigator resized while shown, both narrower and wider: a click should still play the segment under it, and the handle should still be draggable to the middle and the right end.

The fixture's load sizes the view as 32 + barWidth + 32 by 20 + 44 + 20, shows it and moves the pointer off the bar. The 32-point and 20-point terms match the content margins set just before, so the bar gets exactly barWidth, which is 500 points. The size is written inline in load, so a test that wants another width has to repeat that arithmetic. What is missing is a check that pointer input follows the current width. The content's geometry and pointer functions take the width w as an argument, so the view has to supply the right one after each resize, and a stale value there is a plausible mistake.

I move the size arithmetic into a small fixture helper, resizeBar, and let load call it with barWidth. The size that load produces is therefore the same as before. An extra width parameter on load would be the obvious alternative, but it would only size the view before it is shown. A user resizes a navigator that is already visible and already has a disc, and that is the path where an old width could survive. Calling the helper after load exercises exactly that path.

The new test loads a 1000-second disc and runs the same steps at 250 points and then at 400. At 250 points, a click at 0.8 of the width lands at x = 200, which stands for 800 s, so the cue at 700 s has to play. If the view still used 500 points, x = 200 would stand for 400 s and an earlier cue would play. At 400 points the click is at x = 320, again 800 s, whereas a width of 500 would make it 640 s. Both widths thus tell a correct mapping from a stale one.

After the click the handle should stand at 0.7 of the bar, which is x = 175 on the 250-point bar. With the old width it would be at x = 350, so the press at progress times width would miss it and isSliding would be false. Dragging to half the width must give the snapped frame of 500 s. Dragging to the full width must give the snapped last frame, because the right end has to move with the bar; a stale width of 500 would put x = 250 in the middle of the disc. After the release the player should be playing, as it was before the drag.

I process pending events after each resize, so that geometry changes queued by the window system are settled before at computes a widget point. I compare the dragged positions through device.snapped, since sliding lands on the block grid, while the clicked cue is compared to the exact frame. I leave the hover highlight out, because its insets are a separate matter from which width the pointer is mapped by. Nothing outside the tests has to change.

@@ -45,11 +45,17 @@
         PlivonTest::insertModelDisc(*device.player, disc);
         view = std::make_unique<DiscNavigatorView>(theme(), section, *device.model);
         view->setContentMargins(QMarginsF(32, 20, 32, 20));
-        view->resize(static_cast<int>(32 + barWidth + 32), 20 + 44 + 20);
+        resizeBar(barWidth);
         view->show();
         ASSERT_TRUE(view->content());
         // The pointer starts off the bar (Qt drops a move to where the pointer already is, even across tests).
         QTest::mouseMove(view.get(), QPoint(1, 1));
+    }
+
+    /// Sizes the navigator, margins included, for a bar `width` points wide.
+    void resizeBar(double width)
+    {
+        view->resize(static_cast<int>(32 + width + 32), 20 + 44 + 20);
     }
 
     /// A point of the content (x along the bar, y down from the content's top) in widget coordinates.
@@ -157,6 +163,33 @@
     EXPECT_EQ(position(), 0);
     // Paused before the drag: paused after it.
     EXPECT_EQ(device.player->state(), State::paused);
+}
+
+TEST_F(NavigatorInteraction, AResizedBarMapsThePointerByItsNewWidth)
+{
+    const auto disc = secondsDisc(1000, pregapsAndChaptersCues());
+    load(disc);
+    // Narrower than the 500 points it was shown with, then wider again: a point is 4 s, then 2.5 s.
+    for (const double width : {250.0, 400.0}) {
+        SCOPED_TRACE(width);
+        resizeBar(width);
+        QApplication::processEvents();
+
+        // The last segment, from 700 s to the end.
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(0.8 * width));
+        EXPECT_EQ(position(), 700 * second);
+        EXPECT_EQ(device.player->state(), State::playing);
+
+        // The handle stands at the same fraction of the new width, and is dragged by it.
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, at(content().progress() * width));
+        EXPECT_TRUE(device.player->isSliding());
+        QTest::mouseMove(view.get(), at(width / 2));
+        EXPECT_EQ(position(), device.snapped(500 * second));
+        QTest::mouseMove(view.get(), at(width));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(width));
+        EXPECT_EQ(position(), device.snapped(disc->totalFrames() - 1));
+        EXPECT_EQ(device.player->state(), State::playing);
+    }
 }
 
 TEST_F(NavigatorInteraction, WithBonusTracksDisabledTheBarEndsBeforeTheBonusSection)
